On a memory's page, a photo kept on the device is never shown taller than 360 pixels. On a wide window an upright photo therefore shrinks to a narrow strip, and the page offers no way to see it larger. Let the person enlarge such a photo in place and bring it back, with the pointer or the keyboard, wherever the height limit holds it back and the file has more detail to show. The page should still open with the photo at today's size, and photos with nothing to gain should offer nothing.

KeptPhoto is a QLabel that holds the whole image in m_image and answers heightForWidth() with the height that keeps the proportions, cut off at 360. Its resizeEvent() then fits the image inside whatever size the layout gave it. The cap keeps one picture from filling the page, but nothing in the class can lift it, so the detail held in m_image never reaches the screen.

Upright photos suffer most. Take a 3000 x 4000 photo on a page whose column is 800 wide. The proportional height is 800 * 4000 / 3000, which is 1066 in whole numbers, and std::min(360, ...) turns that into 360. resizeEvent() scales the image into 800 x 360 with the aspect ratio kept, so the person sees a picture 270 pixels wide with empty space on both sides. A 4000 x 3000 photo at the same width needs 600 and also gets 360, which makes it 480 x 360.

Raising the constant is the obvious small change, but it only moves the problem. A higher cap pushes the place, tags and metadata further down for everyone, and a tall enough photo would still hit it. The size on opening is sensible for a page that shows several things, so I keep 360 as the starting height and let the person choose to go beyond it.

I considered a separate full-screen viewer, or a button under the photo in the manner of the Metadata toggle. A viewer needs a page of its own and a way back, which is a lot for one picture. A button would have to appear and disappear as the width changes, which shifts the layout from inside a resize. The photo already knows its image, its width and its height rule, so it can be the control itself, and the change stays inside KeptPhoto.

The state is a single flag, m_enlarged, that heightForWidth() consults. While it is false, the answer is the same minimum of 360 and the proportional height as today, so a page that nobody touches lays out exactly as before. While it is true, the answer comes from enlargedHeight(). Toggling calls updateGeometry(), the layout asks for the height again, and the existing resizeEvent() draws the new pixmap from the full-size original.

The enlarged height needs a limit too. A 300 x 400 image at width 800 has a proportional height of 1066, and blowing it up that far would only show blur. A very narrow, very long image would ask for an absurd height. I therefore bound the enlarged height by the image's own height, with 360 as the floor. The 300 x 400 image then gets 400 and is drawn at its own pixel size, the 3000 x 4000 photo gets 1066, and the 4000 x 3000 photo gets 600.

The same arithmetic decides whether there is anything to offer: canEnlarge() is true when the enlarged height at the current width exceeds 360. At width 400 the 4000 x 3000 photo needs 300 either way, so it offers nothing. An unreadable file leaves a null image with height 0, so it offers nothing either. If the window narrows while a photo is enlarged, the flag stays set, but both heights agree wherever there is nothing to gain, so no stale state shows.

Because the answer depends on width, I refresh the offer in resizeEvent() as well as after a toggle. The offer consists of the pointing-hand cursor, a tooltip reading "Show larger" or "Show smaller", the same words as the accessible description, and the focus policy. The label also gets "Photo" as its accessible name, since a pixmap gives a screen reader no text. Where nothing is offered, the cursor and the tooltip are cleared and the label leaves the tab order.

For the pointer, I record a left press only when the photo can be enlarged and act on the release, provided that it lands inside the label. Dragging off before letting go therefore cancels, as it does for a button. Other presses still go to QLabel, so the page handles them as it does now.

For the keyboard, Space, Return and Enter do the same as a click. Auto-repeat has to be swallowed, because a held key would otherwise flip the photo between two heights. I use Qt::TabFocus so that a click does not take the focus. The focused photo needs a visible mark, so paintEvent() draws two strokes along its edge, one in the primary colour and one in the surface colour inside it. A photo can hold any colour, and a single stroke could vanish against it.

One QLabel habit gets in the way. Its minimumSizeHint() follows the pixmap, so an enlarged photo as wide as the column would hold the column at that width when the window narrows. While enlarged, the override returns an empty minimum. The layout still takes the real height from heightForWidth(). At the usual size I leave QLabel's answer alone, since changing it there is not part of this need.

Returning to the usual height has its own trap. Someone who has scrolled down an enlarged photo and clicks near its lower end would see the page shrink and the photo possibly slide out of view above. After shrinking, I ask the nearest QScrollArea to make the photo visible, deferred to the event loop so that the column has placed the photo at its new height first. The body is probably held in such an area. If it is not, the loop over the parents finds none and does nothing.

Nothing outside the class has to change. The feed and the on-this-day page construct the screen from a memory alone, and that constructor keeps its signature. The photo is still a QLabel with its pixmap set on resize. The additional headers are the Qt ones for the key and mouse events, painting, the scroll area and the timer.

A test should use images of known size and pin down the heights: 3000 x 4000 at width 800 answers 360 at first, 1066 after a click and 360 after a second one. It should check that 300 x 400 stops at 400, and that 4000 x 3000 at width 400 has no tooltip and ignores a click. It should also send Space and Enter, release a press outside the label, and confirm that an auto-repeated key changes nothing. The look of the focus ring and the scrolling after shrinking are worth checking by eye as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a single memory from the copy handed to the constructor, which fills the app bar and then
  * builds the body once; parts the memory lacks add no widget. Media comes from a file on the
- * device if there is one, otherwise from a web address. Sharing and deleting are coroutines run
+ * device if there is one, otherwise from a web address; a photo kept on the device can be enlarged
+ * in place where its usual height holds it back. Sharing and deleting are coroutines run
  * through m_state. Deleting goes in a fixed order: the question, the list's delete, then, only on
  * success, the media files and the closing of the page.
  */
@@ -26,9 +27,14 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,7 +66,9 @@
     return QLatin1Char('{') + pairs.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
-// The memory's own photo, kept on this device, scaled to the page's width.
+// The memory's own photo, kept on this device, scaled to the page's width and at first no taller
+// than kUsualHeight. Where that height holds it back, a click on it, or Space or Enter while it has
+// the keyboard's focus, enlarges it in place; the same again brings the usual height back.
 class KeptPhoto : public QLabel {
 public:
     // The image is read once and kept at full size, so each resize scales from the original and
@@ -75,13 +83,21 @@
         m_image = reader.read();
         setMinimumHeight(m_image.isNull() ? 0 : 120);
         setAlignment(Qt::AlignCenter);
+        // A pixmap gives a screen reader no text; what a click does is added by showOffer().
+        setAccessibleName(QStringLiteral("Photo"));
     }
     bool hasHeightForWidth() const override { return !m_image.isNull(); }
     int heightForWidth(int w) const override {
-        // The height that keeps the proportions, at most 360. A 4000 x 3000 photo gets 300 at
-        // width 400; at width 800 it would need 600 and gets 360. Multiplying before dividing
-        // matters, since 3000 / 4000 is 0 in whole numbers.
-        return m_image.isNull() ? 0 : std::min(360, w * m_image.height() / std::max(1, m_image.width()));
+        // The height that keeps the proportions, at most kUsualHeight until the photo is enlarged.
+        // A 4000 x 3000 photo gets 300 at width 400; at width 800 it would need 600 and gets 360,
+        // or the whole 600 once enlarged.
+        if (m_image.isNull()) return 0;
+        return m_enlarged ? enlargedHeight(w) : std::min(kUsualHeight, fullHeight(w));
+    }
+    QSize minimumSizeHint() const override {
+        // QLabel asks for the size of its pixmap. Enlarged, that can be the page's whole width, and
+        // the page could then not become narrower; the height comes from heightForWidth() anyway.
+        return m_enlarged ? QSize(0, 0) : QLabel::minimumSizeHint();
     }
     const QImage &image() const { return m_image; }
 
@@ -93,10 +109,87 @@
         // the alignment set above.
         if (!m_image.isNull())
             setPixmap(QPixmap::fromImage(m_image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // Whether there is anything to enlarge depends on the width.
+        showOffer();
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        // Taken only where the photo can be enlarged; any other press is left to QLabel.
+        m_pressed = event->button() == Qt::LeftButton && canEnlarge();
+        if (m_pressed) event->accept();
+        else QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Letting go outside the photo takes the click back, as it does for a button.
+        if (rect().contains(event->position().toPoint())) toggle();
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        const bool chosen = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A key held down repeats; only its first press counts, or the photo would flip between
+        // its two heights.
+        if (!chosen || !canEnlarge()) QLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat()) toggle();
+    }
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus() || !canEnlarge()) return;
+        // Two strokes, since a photo may hold any colour and could swallow a single one.
+        QPainter painter(this);
+        painter.setPen(QPen(Theme::current().primary, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(Theme::current().surface, 2));
+        painter.drawRect(rect().adjusted(3, 3, -3, -3));
     }
 
 private:
+    static constexpr int kUsualHeight = 360;
+
+    // The height that the proportions ask for at width w. Multiplying before dividing matters,
+    // since 3000 / 4000 is 0 in whole numbers.
+    int fullHeight(int w) const { return w * m_image.height() / std::max(1, m_image.width()); }
+    // Enlarging stops at the image's own height, beyond which it would only blur: 300 x 400 at
+    // width 800 gets 400, not 1066.
+    int enlargedHeight(int w) const { return std::min(fullHeight(w), std::max(kUsualHeight, m_image.height())); }
+    bool canEnlarge() const { return enlargedHeight(width()) > kUsualHeight; }
+
+    // Tells the pointer, the keyboard and screen readers what a click would do at this width.
+    void showOffer() {
+        const bool offered = canEnlarge();
+        setFocusPolicy(offered ? Qt::TabFocus : Qt::NoFocus);
+        if (offered) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        QString hint;
+        if (offered) hint = m_enlarged ? QStringLiteral("Show smaller") : QStringLiteral("Show larger");
+        setToolTip(hint);
+        setAccessibleDescription(hint);
+    }
+
+    void toggle() {
+        m_enlarged = !m_enlarged;
+        showOffer();
+        updateGeometry();
+        // Someone who had scrolled down the enlarged photo would lose it when the page gets
+        // shorter. Deferred, so that the photo has its new place by then.
+        if (!m_enlarged) QTimer::singleShot(0, this, [this] { bringIntoView(); });
+    }
+
+    void bringIntoView() {
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(this, 0, Spacing::item);
+                return;
+            }
+        }
+    }
+
     QImage m_image;
+    bool m_enlarged = false;
+    bool m_pressed = false; // a left press that a release inside the photo turns into a click
 };
 
 } // namespace
